The reader that takes only the value of a SINEX estimate line has no test here. Pin down that it reads complete lines of both layouts, that a blank or cut-short sigma field does not stop it, and that a blank or cut-short value field does.

The tests check estimate lines through `read_sinex_estimate`, which wants a value and a sigma. The same header declares `read_sinex_estimate_fields` for a reader that takes only the value, and its contract differs in one respect: a blank or cut-short sigma field is not looked at, while a blank or cut-short value field still does not read. No test calls that function. If a sigma check moved into it, a caller that needs only values would start refusing usable lines, and these tests would still pass.

I cover it in two steps. The test of both layouts already holds one complete line per layout, `v2` and `v0`, so I read these again through the value reader and expect -2341234.4 and -5234567.2222. A separate test then takes the damaged lines. I do not extend the existing table of blank and cut-short fields, because each of its rows expects a failure with an exact reason, and a second expected outcome per row would blur that. The value reader gets a fresh `SinexEstimate` for each damaged sigma, so a value left from the previous line cannot satisfy the check.

For the newer layout, the sigma is blanked, missing because the line ends in column 68, or cut short in column 76. `v2.substr(0, 76)` is a good example: `read_sinex_estimate` refuses it for its sigma, while the value reader should succeed and give -2341234.4. For the older layout, `v0.substr(0, 65)` ends with the value field and should give -5234567.2222. In the other direction, `v2.substr(0, 60)` ends inside the value field and must not read, and neither must a line whose columns 48 to 68 are blank.

I assert only success and the value. The header does not say what `sigma` holds after a value-only read, nor which reason text a refused value carries here, so I leave both open. No program code has to change, since the expectations follow from the declared contract.

@@ -143,6 +143,12 @@
   EXPECT_EQ(e.sod, 86399);
   EXPECT_DOUBLE_EQ(e.value, -5234567.2222);
   EXPECT_DOUBLE_EQ(e.sigma, 0.002);
+  // The reader of the value alone takes it from the same columns.
+  klib::SinexEstimate alone;
+  ASSERT_TRUE(klib::read_sinex_estimate_fields(v2, 2.0, alone));
+  EXPECT_DOUBLE_EQ(alone.value, -2341234.4);
+  ASSERT_TRUE(klib::read_sinex_estimate_fields(v0, 0.05, alone));
+  EXPECT_DOUBLE_EQ(alone.value, -5234567.2222);
   // A type of fewer than four characters keeps its blank; a SOLN of dashes reads as 0.
   const char* ut = "    12 UT     ----  A ---- 05:100:43200 ms   2  5.00000000000000E-01 1.00000E-02";
   ASSERT_TRUE(klib::read_sinex_estimate(ut, 2.0, e));
@@ -188,6 +194,23 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.reason, c.reason);
   }
+}
+
+// The reader of the value alone: a sigma field blank or cut short does not
+// stop it, a value field blank or cut short does.
+TEST(SinexLines, ValueAloneDoesNotLookAtTheSigma) {
+  const std::string v2 = "     8 STAX   ABCD  A    2 05:100:43200 m    2 -2.34123440000000E+06 2.00000E-03";
+  const std::string v0 = "     1 STAY EFGH         99:365:86399        -5.2345672222000E+06 2.00000000E-03";
+  for (const std::string& line : {v2.substr(0, 69) + std::string(11, ' '), v2.substr(0, 68), v2.substr(0, 76)}) {
+    klib::SinexEstimate e;
+    ASSERT_TRUE(klib::read_sinex_estimate_fields(line, 2.0, e)) << line;
+    EXPECT_DOUBLE_EQ(e.value, -2341234.4) << line;
+  }
+  klib::SinexEstimate e;
+  ASSERT_TRUE(klib::read_sinex_estimate_fields(v0.substr(0, 65), 0.05, e));
+  EXPECT_DOUBLE_EQ(e.value, -5234567.2222);
+  EXPECT_FALSE(klib::read_sinex_estimate_fields(v2.substr(0, 47) + std::string(21, ' ') + v2.substr(68), 2.0, e));
+  EXPECT_FALSE(klib::read_sinex_estimate_fields(v2.substr(0, 60), 2.0, e));
 }
 
 TEST(SinexLines, MatrixLinesOfBothLayouts) {
